Several of the pane, splash and about box tests can pass, or crash, without proving what they describe. After the second resize, only the list and the total bar are checked. The minimum-size test examines only the widgets it happens to find, and its failures name them by object name alone. The splash tests rely on the signal and never look at the window. The about box test crashes if its product line is missing.

Please make these tests fail clearly when the behaviour breaks. They should also cover a mouse click on the splash and closing the about box with Return and Esc.

The common fault here is that each test claims more than it verifies. None of the existing expectations is wrong, so I keep them all and add the missing ones beside them. The program itself stays as it is, which means every new expectation has to follow from the numbers already in these tests or from what the widgets' headers promise.

The layout test is the clearest case. After the pane is resized to 700 by 401, the test compares the list with a height of 156 and the total bar with a rectangle at y 381. Nothing else is compared at that size. If the summary box or the buttons kept their places from the first size, both comparisons would still succeed.

The expected values for the second size come from the same rules. The height 401 halves to 200 in integer arithmetic, so the list ends at 200 - 44 = 156 and the upper buttons start 8 lower, at 164. The summary box starts at 200 + 5 = 205. The lower row sits 40 above the bottom, at 361, and the box ends 8 above that row, at 353, so its height is 148. The current bar shares the lower row's y and gets the width 555 that the total bar already has.

As a concrete example, suppose the summary box stays at y 305 with height 248 after the resize. The present lines accept that, because they look only at the list and the total bar. The new lines expect `QRect(0, 205, 700, 148)` and fail on it. I write the rectangles out instead of computing them from `form.height()`, because a formula in the test would only repeat the layout code and could share its mistake.

The minimum-size test has a quieter gap. It loops over the direct children of the pane, and a loop over a search result passes when the result is empty or too short. If the buttons moved into a container widget one day, the loop would check the container and silently skip the buttons. I therefore require that the list, the summary box, both bars and the six buttons are among the direct children. I also require each of them to be visible, since the name of the test promises exactly that.

I considered searching recursively instead, but the comment above the loop rules that out with a good reason: a widget's geometry is relative to its parent, so a grandchild's rectangle cannot be compared with the pane's. Keeping the direct search and demanding the known controls in it is simpler. The search result is also fetched only once now, so the containment loop and the overlap loop work on the same list.

The failure messages of those loops print `objectName()` and nothing else. The pane probably gives few of its controls a name, in which case the overlap message is just a slash between two empty strings. A small `describe` function prints the class, the name and the geometry. For two buttons that collide, the reader then sees `IconButton` twice with both positions, which is enough to find the fault without a debugger.

The splash tests take the `finished` signal as proof that the splash is gone. The signal only says that the splash considers itself done; a splash that emits it and stays on screen passes today. I add a check that the window is destroyed or no longer visible. Hiding or deletion may well happen in a later turn of the event loop, so I poll with `QTRY_VERIFY` instead of testing at once. A `QPointer` makes both outcomes safe to ask about, because it becomes null when the widget is deleted.

There is also a problem when the key test fails. It creates a splash with a lifetime of 60000 ms on the heap, and a failing `QCOMPARE` returns from the slot immediately. The splash then remains, and since it swallows the first key press or mouse click in the program, it can eat the click that the about box test sends. One failure would then cause a second, misleading one. A `qScopeGuard` that deletes whatever the `QPointer` still holds takes the splash away on every path out of the slot.

I prefer that guard to putting the splash on the stack. A splash that ends itself probably also schedules its own deletion, and a widget on the stack must not be deleted that way. With the pointer, a splash that has already been deleted leaves null, and deleting null does nothing. A deletion that is still pending is harmless too, because Qt discards the posted event when the object is destroyed directly. The 750 ms test needs no guard, since its splash is meant to go on its own shortly.

The splash is also documented to end at, and swallow, the first mouse click, and these tests send it only keys. The new case mirrors the key test with a `QPushButton`. The first click must give one `finished` signal and no `clicked` signal, and the second click must give one `clicked`. A splash that ends on the click but lets it through produces a `clicked` count of 1 where 0 is expected. I place this case after the 750 ms test, so the comment in the key test that refers to 750 in the next test stays true.

In the about box test, the result of `findChild` is dereferenced in the same expression that compares the text. If the label is renamed or left out, the call goes through a null pointer, and the whole test program dies instead of reporting one failed slot. A `QVERIFY` on the lookup just before that line turns this into an ordinary failure. The text comparison itself stays untouched.

The about box is also meant to close on Enter or Esc, and only the click is exercised. I add a slot that opens a fresh box for Return and for Escape, confirms that it is visible, sends the key and expects it to be hidden. I deliberately do not compare `result()` there. The header promises closing but not which result a key gives, and Escape in a dialog customarily means rejection. Pinning that down would be a guess.

What these tests should pin down is therefore the whole pane at two sizes, the presence of each control the pane hands out, the splash really leaving, and the documented ways to dismiss the splash and the about box. I leave out a lower bound on how long the 750 ms splash stays up. Qt's coarse timers may fire slightly early, and the exact start of the interval is an internal matter of the widget, so such a check would risk spurious failures for little gain.

@@ -15,10 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 
 using namespace folivex;
+
+namespace {
+
+// What a failed geometry check prints: the widget's class, its name (often empty) and its place.
+QString describe(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    return QString("%1 '%2' at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+}  // namespace
 
 // Builds the real widgets, resizes, clicks or types into them, and compares what they then show
 // with fixed numbers and texts. The tests share no members, so each slot builds its own widgets
@@ -50,6 +65,16 @@
         // At height 401 the bar sits at 401 - 20 = 381, the same 20 from the bottom as 581 of 601.
         // Its left edge stays at 145 and the width takes the rest, 700 - 145 = 555.
         QCOMPARE(form.totalBar()->geometry(), QRect(145, 381, 555, 12));
+        // The rest follows by the same rules: h = 156 puts the upper buttons at 164, g = 200 starts
+        // the summary box at 205, and the lower row is at 401 - 40 = 361, so the box ends at 353.
+        QCOMPARE(form.button(1)->geometry(), QRect(5, 164, 32, 32));
+        QCOMPARE(form.button(2)->geometry(), QRect(57, 164, 32, 32));
+        QCOMPARE(form.button(3)->geometry(), QRect(109, 164, 32, 32));
+        QCOMPARE(form.button(4)->geometry(), QRect(161, 164, 32, 32));
+        QCOMPARE(form.summaryBox()->geometry(), QRect(0, 205, 700, 148));
+        QCOMPARE(form.button(5)->geometry(), QRect(5, 361, 32, 32));
+        QCOMPARE(form.button(6)->geometry(), QRect(57, 361, 32, 32));
+        QCOMPARE(form.currentBar()->geometry(), QRect(145, 361, 555, 12));
     }
 
     void minimumSizeKeepsEveryControlVisible() {
@@ -67,18 +92,26 @@
         const QRect pane = form->rect();
         // Direct children alone are checked because a widget's geometry is relative to its parent;
         // a grandchild's rectangle could not be compared with the pane's.
-        for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(child->width() > 0 && child->height() > 0, qPrintable(child->objectName()));
-            QVERIFY2(pane.contains(child->geometry()), qPrintable(child->objectName()));
+        const QList<QWidget*> children = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // A control missing from the search would go unchecked below, so the ten controls the pane
+        // hands out must all be found, and be on screen.
+        QList<QWidget*> controls{form->list(), form->summaryBox(), form->currentBar(), form->totalBar()};
+        for (int number = 1; number <= 6; ++number) controls.append(form->button(number));
+        for (QWidget* control : controls) {
+            QVERIFY2(children.contains(control), qPrintable(describe(control)));
+            QVERIFY2(control->isVisible(), qPrintable(describe(control)));
+        }
+        for (QWidget* child : children) {
+            QVERIFY2(child->width() > 0 && child->height() > 0, qPrintable(describe(child)));
+            QVERIFY2(pane.contains(child->geometry()), qPrintable(describe(child)));
         }
         // No two controls of the pane overlap.
-        QList<QWidget*> children = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // Starting j at i + 1 takes each pair once and never sets a control against itself.
         // Rectangles that merely touch do not intersect, so neighbours may share an edge.
         for (int i = 0; i < children.size(); ++i)
             for (int j = i + 1; j < children.size(); ++j)
                 QVERIFY2(!children[i]->geometry().intersects(children[j]->geometry()),
-                         qPrintable(children[i]->objectName() + " / " + children[j]->objectName()));
+                         qPrintable(describe(children[i]) + " / " + describe(children[j])));
         QVERIFY(frame.rightView()->width() > 0);
     }
 
@@ -127,24 +160,65 @@
         // the splash. The key is sent to the field, so the splash has to catch it before the field
         // does.
         auto* splash = new ui::Splash(60000);
+        // A check that fails returns at once. The guard then takes the splash away, which would
+        // otherwise swallow the first key or click of a later test.
+        QPointer<ui::Splash> alive(splash);
+        const auto cleanup = qScopeGuard([alive] { delete alive.data(); });
         QSignalSpy finished(splash, &ui::Splash::finished);
         splash->show();
         QTest::keyClick(&field, Qt::Key_A);
         QCOMPARE(finished.count(), 1);
         QTest::keyClick(&field, Qt::Key_B);
         QCOMPARE(field.text(), QString("b"));
+        // The signal alone does not show that the window has left the screen.
+        QTRY_VERIFY(!alive || !alive->isVisible());
     }
 
     void splashGoesByItself() {
         auto* splash = new ui::Splash(750);
+        QPointer<ui::Splash> alive(splash);
         QSignalSpy finished(splash, &ui::Splash::finished);
         splash->show();
         QVERIFY(finished.wait(3000));
+        QTRY_VERIFY(!alive || !alive->isVisible());
+    }
+
+    // A mouse click ends the splash as a key does: the first one does not
+    // press the button under test, the next one does.
+    void splashSwallowsTheFirstClick() {
+        QPushButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        auto* splash = new ui::Splash(60000);
+        QPointer<ui::Splash> alive(splash);
+        const auto cleanup = qScopeGuard([alive] { delete alive.data(); });
+        QSignalSpy finished(splash, &ui::Splash::finished);
+        splash->show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QTRY_VERIFY(!alive || !alive->isVisible());
+    }
+
+    void aboutBoxClosesOnReturnAndEscape() {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            ui::AboutBox box;
+            box.show();
+            QVERIFY(box.isVisible());
+            QTest::keyClick(&box, key);
+            // Only the closing is promised for the keys, so the dialog's result is left open.
+            QVERIFY2(!box.isVisible(), qPrintable(QKeySequence(key).toString()));
+        }
     }
 
     void aboutBoxClosesOnAClick() {
         ui::AboutBox box;
         box.show();
+        // A missing label fails here instead of crashing the whole program in the next line.
+        QVERIFY(box.findChild<QLabel*>("productLine"));
         QVERIFY(box.findChild<QLabel*>("productLine")->text() == "Transfolio - Folivex 2.1");
         // The right button is used on purpose: closing must not depend on the left one, and it
         // must count as accepting.
